When a CT-e cannot be read, the exception often does not say where the problem is. A root that is not a CT-e and an envelope without its inner document both end in the same "Arquivo Xml incorreto.". A bad `versao`, a bad protocol `tpAmb` or a malformed date gives only the converter's complaint, without its place in the document. Support staff then have to search the XML by hand. The message should name the element or attribute at fault, with the text read for bad values. Exception types and the current wording inside the messages should stay.

The reader already refuses bad documents by exception, and the types are sensible: `EZORoException` for a broken frame or an unknown code, and `EConvertError` for text that is no number or date. What is weak is the message. Whoever sees it is usually a user with a file of several hundred elements, and the text rarely says which one to look at.

The clearest case is the `infCte` test in `LerXml`. Its own comment says that it covers an empty document, a foreign root and an envelope without its document, and all three give "Arquivo Xml incorreto.". They need different responses: one file is of the wrong kind, while another is a processed document that lost its content. The code knows which case it is in, because `raiz` and `documento` are at hand, but it discards that knowledge.

The conversions have a related problem. `TextoParaNumero` and `TextoParaTipoAmbiente` receive only a text, so whatever they raise cannot mention `versao` or `tpAmb`. The second reports the type and the text, yet a document probably carries an environment code in its identification as well, so the type alone does not point to the protocol. The date helpers are probably in the same position: the shared routines that build a date take only a text or numeric parts. `dEmi` is read in more than one group, so even the bare element name would be ambiguous there.

I could put the location into the converters, but they are shared with other documents and have no node to ask. The place that knows both the node and the failure is this reader, so I catch there and raise the same type again with a better text. I also prefer this to one big catch around the whole read, because by then the failing element is no longer known.

For values, `MensagemInvalido` builds the location, then "Conteúdo inválido" with the trimmed text in brackets, then the converter's message. The middle part follows the form that the alert lines already use, so a person reading both sees one convention. Keeping the converter's message at the end loses no detail, and code that searches for that wording inside the message still finds it.

Dates go through `LerData`, which `Dat`, `DatHor` and `Hor` share. It catches only `EConvertError`, so any other exception passes untouched. On failure it names the parent and the element, for example `infProt/dhRecbto`. An absent element is expected to give the empty date without raising, but if a conversion ever fails with a null node, the helper rethrows the exception as it is instead of dereferencing the pointer. The names are fetched only inside the handler, so a successful read does no extra lookups.

For the frame, `ErroDeEstrutura` takes the element that was searched and the child that it lacks. I raise it at two points: inside the envelope loop when the inner document is missing, and at the `infCte` test for the rest. Raising in the loop comes after `Ler_ProtCTe`, so a processed document without its content still leaves the authorisation with the caller, as it does now. The two comments that describe the single catch-all test have to change with it.

Take a `cteProc` root that holds only a `protCTe` with valid values. Today the message is "Arquivo Xml incorreto." and nothing more; with the new lines it is "Arquivo Xml incorreto. O elemento cteProc não contém o elemento CTe.". A file whose root is `pedido` gives the same short text today and afterwards ends in "O elemento pedido não contém o elemento infCte.". For `versao="4.x"`, the message now starts with "infCte/versao: Conteúdo inválido [4.x]: " and then continues with what `TextoParaNumero` says.

An `infProt` without `tpAmb` is worth noting. `Str` gives an empty text, the converter refuses it, and the read fails at the first protocol field, both before and after this work. I do not relax that here. The message now begins with "infProt/tpAmb: Conteúdo inválido []", and the empty brackets tell the user that the value is missing. The exception remains a plain `EZORoException`, which is what that converter raises directly.

Tests should pin down the types first: `EConvertError` for `versao` and for a malformed `dhRecbto`, and `EZORoException` for the frame and for `tpAmb`. Then they should check that each message contains the location and the text read, and that the envelope case and the foreign-root case give different texts. One more case should confirm that `procCTe.nProt` is filled when the envelope has no inner document. Any check that compares the whole "Arquivo Xml incorreto." text for equality would need to look at the beginning instead, so that still has to be checked among the callers.

@@ -24,6 +24,37 @@
 using dfe::tcInt;
 using dfe::tcStr;
 
+namespace {
+
+// The message for a refused value: where it stands and what was read, in the form of the alert
+// lines, followed by the converter's own message.
+std::string MensagemInvalido(const std::string& origem, const std::string& conteudo,
+                             const dfe::EZORoException& causa) {
+  return origem + ": Conteúdo inválido [" + dfe::utf8::Aparar(conteudo) + "]: " + causa.what();
+}
+
+// A broken frame: pai lacks the child filho, or the document has no root when pai is null.
+dfe::EZORoException ErroDeEstrutura(const dfe::TZORoXmlNode* pai, const std::string& filho) {
+  const std::string motivo = pai != nullptr
+                                 ? "O elemento " + pai->Name() + " não contém o elemento " + filho + "."
+                                 : std::string("O documento não tem elemento raiz.");
+  return dfe::EZORoException("Arquivo Xml incorreto. " + motivo);
+}
+
+// The date or time in no, a child of pai. The same element name occurs in several groups, so a
+// failure names the parent too.
+vx::TDateTime LerData(dfe::TZORoXmlReader& leitor, const dfe::TZORoXmlNode* pai, const dfe::TZORoXmlNode* no,
+                      dfe::TZORoTipoCampo tipo) {
+  try {
+    return leitor.ObterConteudo(no, tipo).AsDateTime();
+  } catch (const dfe::EConvertError& e) {
+    if (pai == nullptr || no == nullptr) throw;
+    throw dfe::EConvertError(MensagemInvalido(pai->LocalName() + "/" + no->LocalName(), no->Content(), e));
+  }
+}
+
+}  // namespace
+
 // Fills a caller's TCTe from the XML text in Arquivo. LerXml checks the input, parses it, unwraps
 // a processed-document envelope and locates infCte; Ler_InfCte then reads the identification
 // first, because it selects which group readers run. Those readers fetch children by name through
@@ -90,15 +121,15 @@
 }
 
 vx::TDateTime TCTeXmlReader::Dat(No pai, const std::string& nome) {
-  return ObterConteudo(Filho(pai, nome), tcDat).AsDateTime();
+  return LerData(*this, pai, Filho(pai, nome), tcDat);
 }
 
 vx::TDateTime TCTeXmlReader::DatHor(No pai, const std::string& nome) {
-  return ObterConteudo(Filho(pai, nome), tcDatHor).AsDateTime();
+  return LerData(*this, pai, Filho(pai, nome), tcDatHor);
 }
 
 vx::TDateTime TCTeXmlReader::Hor(No pai, const std::string& nome) {
-  return ObterConteudo(Filho(pai, nome), tcHor).AsDateTime();
+  return LerData(*this, pai, Filho(pai, nome), tcHor);
 }
 
 // Unlike Int, this takes a text instead of a node and raises EConvertError when it is not an
@@ -142,15 +173,16 @@
     // The protocol first: a processed document that fails further on still
     // tells the caller which authorisation it carried.
     Ler_ProtCTe(Filho(raiz, "protCTe"));
-    // An envelope without its inner document gives null here, and Filho carries that on to the
-    // next check.
+    // An envelope without its inner document is refused here, where the missing name is known.
     documento = Filho(raiz, std::string(e.interno));
+    if (documento == nullptr) throw ErroDeEstrutura(raiz, std::string(e.interno));
     break;
   }
 
   No infCte = Filho(documento, "infCte");
-  // This one test covers an empty document, a foreign root and an envelope without its document.
-  if (infCte == nullptr) throw dfe::EZORoException("Arquivo Xml incorreto.");
+  // This test covers an empty document, a foreign root and a document without its content; the
+  // message tells them apart.
+  if (infCte == nullptr) throw ErroDeEstrutura(documento, "infCte");
 
   // Id and versao are both required, and are checked before the content is read; if either is
   // missing, only the protocol, and possibly the Id, has been stored.
@@ -159,7 +191,11 @@
   cte_->infCTe.Id = id->Content();
   const dfe::TZORoXmlAttribute* versao = infCte->Attributes().Items("versao");
   if (versao == nullptr) throw dfe::EZORoException("Não encontrei o atributo: versão.");
-  cte_->infCTe.versao = dfe::TextoParaNumero(versao->Content());
+  try {
+    cte_->infCTe.versao = dfe::TextoParaNumero(versao->Content());
+  } catch (const dfe::EConvertError& e) {
+    throw dfe::EConvertError(MensagemInvalido("infCte/versao", versao->Content(), e));
+  }
 
   Ler_InfCte(infCte);
   Ler_InfCTeSupl(Filho(documento, "infCTeSupl"));
@@ -265,7 +301,12 @@
   // an older protocol in place.
   if (inf == nullptr) return;
   TProcCTe& p = cte_->procCTe;
-  p.tpAmb = dfe::TextoParaTipoAmbiente(Str(inf, "tpAmb"));
+  const std::string tpAmb = Str(inf, "tpAmb");
+  try {
+    p.tpAmb = dfe::TextoParaTipoAmbiente(tpAmb);
+  } catch (const dfe::EZORoException& e) {
+    throw dfe::EZORoException(MensagemInvalido("infProt/tpAmb", tpAmb, e));
+  }
   p.verAplic = Str(inf, "verAplic");
   p.chCTe = Str(inf, "chCTe");
   p.dhRecbto = DatHor(inf, "dhRecbto");
